The Bluesky answer readers accept identifiers that identify nothing. A session whose did is just "did:" counts as a session. A uri that is just "at://" counts as a post, both in the createRecord answer and in the listRecords entries. An uploaded blob passes even if its "ref" object has no usable "$link". Such values then look like a login, a post to reply to or a picture to embed. They should be treated like any other unusable answer: no session, no post reference, no blob, and the list entry skipped. Complete answers must read as they do today.

The readers promise their callers a simple contract: test the result, and if there is one, use it. For three kinds of value that contract is weaker than it looks. ReadBlueskySession checks the did with starts_with("did:"), and both ReadBlueskyPostRef and ReadBlueskyRecords check the uri with starts_with("at://"). A string that consists of the prefix alone passes starts_with. IdMember does not stop it either, because it asks only for 1 to 512 bytes of printable ASCII, and "did:" and "at://" satisfy that.

ReadBlueskyBlob has the same weakness one level down. It requires blob to hold an object named ref, but it never looks inside that object. The comment says the blob is returned whole, ready to go into a post's embed, yet a blob whose ref is {} points at no uploaded content. The part of ref that names the content is the string under "$link", so that string has to be present before the blob deserves to be called ready.

Take the createRecord body {"uri":"at://","cid":"bafy1"}. Today ReadBlueskyPostRef gives TPostRef{"at://", "bafy1"}. TPostRef::Empty() tests only whether Id is empty, so this reference also passes as a real post, and a later reply could be hung under it. With the stricter check the result is std::nullopt, exactly what a uri beginning with "https://" already gives. For the upload answer {"blob":{"ref":{},"size":3}}, the present code returns the blob object, and the new code returns std::nullopt. With {"ref":{"$link":"bafk"},"size":3} as the blob, both return the whole object unchanged.

The did and the uri need the same rule with different prefixes, so I want one small file-local function that reads a member through IdMember and returns it only when it starts with the given prefix and is longer than it. Adding a size comparison to each of the three conditions would also work, but it would repeat the rule and leave the prefix length to be kept in step by hand. The uri and cid pair is also read twice in the same way, once from the answer and once from each listed record. A second local function that returns an optional TPostRef lets both readers share one definition of a usable post reference, so that they cannot drift apart.

I considered going further and parsing the identifiers: a method and a specific part in the did, and an authority, a collection and a record key in the uri. I decide against it. These values are handed back to the service that issued them, and a full grammar here could refuse forms that the service considers valid. Requiring something after the prefix removes the values that are certainly empty and leaves the rest to the service. For the same reason "$link" goes through IdMember and is not decoded as a content id. The mimeType and size members stay unchecked, because they do not decide whether the blob refers to anything.

The callers need no change. The destination already handles a missing session, blob or post reference, since each of these readers returns an optional, and it loops over whatever the record list contains. A createRecord answer with a bare "at://" will now follow the path of any other unreadable reference. I should still check that this path reports the outcome sensibly, but it is not a new path.

In the list reader, a bad entry must still be skipped without affecting its neighbours. The order of the entries stays the same, and so does the fallback of text and createdAt to "". In the session reader, a missing handle still comes back as "", and the comment about the did has to mention the bare prefix. The blob comment must likewise name the "$link" requirement, because a ref object alone no longer suffices.

Tests should pin down both sides of each boundary. The did "did:" gives no session, while "did:plc:abc" gives one. The uri "at://" gives no reference, and a records array with one such entry between two good ones yields the two good ones in order. For the blob, a ref of {}, a "$link" that is a number and a "$link" of "" should all give std::nullopt, and a good blob should compare equal to the object in the body.

@@ -6,9 +6,34 @@
  */
 #include "services/bluesky/bluesky_answer.h"
 
+#include <string_view>
+
 #include "services/common/json_answer.h"
 
 namespace tobrel {
+
+namespace {
+
+// The id member name of object when it starts with prefix and goes on after it: "did:" or "at://"
+// alone names nothing.
+std::optional<std::string> PrefixedIdMember(const nlohmann::json& object, const char* name,
+                                            std::string_view prefix) {
+    const auto id = IdMember(object, name);
+    if (!id || !id->starts_with(prefix) || id->size() == prefix.size())
+        return std::nullopt;
+    return id;
+}
+
+// The post that object's uri and cid refer to; nothing unless both are usable.
+std::optional<TPostRef> PostRefMembers(const nlohmann::json& object) {
+    const auto uri = PrefixedIdMember(object, "uri", "at://");
+    const auto cid = IdMember(object, "cid");
+    if (!uri || !cid)
+        return std::nullopt;
+    return TPostRef{*uri, *cid};
+}
+
+} // namespace
 
 std::optional<TBlueskySession> ReadBlueskySession(const std::string& body) {
     const auto answer = ParseObject(body);
@@ -16,10 +41,10 @@
         return std::nullopt;
     const auto access = IdMember(*answer, "accessJwt");
     const auto refresh = IdMember(*answer, "refreshJwt");
-    const auto did = IdMember(*answer, "did");
-    // A did that does not start with "did:" counts as no session at all, while a missing handle
-    // alone comes back as "".
-    if (!access || !refresh || !did || !did->starts_with("did:"))
+    const auto did = PrefixedIdMember(*answer, "did", "did:");
+    // A did that does not start with "did:", or has nothing after it, counts as no session at all,
+    // while a missing handle alone comes back as "".
+    if (!access || !refresh || !did)
         return std::nullopt;
     return TBlueskySession{*access, *refresh, *did, IdMember(*answer, "handle").value_or("")};
 }
@@ -29,9 +54,10 @@
     if (!answer)
         return std::nullopt;
     const nlohmann::json* blob = ObjectMember(*answer, "blob");
-    // Only a blob that carries a "ref" object is returned, and it is returned whole, ready to go
-    // into a post's embed.
-    if (!blob || !ObjectMember(*blob, "ref"))
+    const nlohmann::json* ref = blob ? ObjectMember(*blob, "ref") : nullptr;
+    // Only a blob whose "ref" object names the uploaded content in "$link" is returned, and it is
+    // returned whole, ready to go into a post's embed.
+    if (!ref || !IdMember(*ref, "$link"))
         return std::nullopt;
     return *blob;
 }
@@ -40,11 +66,7 @@
     const auto answer = ParseObject(body);
     if (!answer)
         return std::nullopt;
-    const auto uri = IdMember(*answer, "uri");
-    const auto cid = IdMember(*answer, "cid");
-    if (!uri || !cid || !uri->starts_with("at://"))
-        return std::nullopt;
-    return TPostRef{*uri, *cid};
+    return PostRefMembers(*answer);
 }
 
 std::vector<TBlueskyListedPost> ReadBlueskyRecords(const std::string& body) {
@@ -58,14 +80,13 @@
     for (const nlohmann::json& record : *records) {
         if (!record.is_object())
             continue;
-        const auto uri = IdMember(record, "uri");
-        const auto cid = IdMember(record, "cid");
+        const auto ref = PostRefMembers(record);
         const nlohmann::json* value = ObjectMember(record, "value");
         // A bad entry is skipped rather than failing the whole list. Text and createdAt fall back
         // to "", so such a post simply never matches an earlier try's post.
-        if (!uri || !cid || !uri->starts_with("at://") || !value)
+        if (!ref || !value)
             continue;
-        posts.push_back({{*uri, *cid},
+        posts.push_back({*ref,
                          TextMember(*value, "text").value_or(""),
                          TextMember(*value, "createdAt").value_or("")});
     }
